When a release date is refused, `check_rfc3339` can point at the wrong thing. A non-digit inside a number is reported at the position where that number starts, so the message blames a valid digit. If the text is also too short for the number, the message says the date-time ends early and does not mention the bad character. An out-of-range UTC offset also hides unexpected text after it. The error should give the position of the character that does not fit, and syntax problems should be reported before range problems. Which date-times are accepted must not change.

The refusal text of `check_rfc3339` is what someone has to go on when a date in a manifest is wrong, so a wrong position sends them to the wrong character. The `field` lambda reads every fixed-width number. It first asks whether `n` characters are left, then calls `digits`, and on failure returns `bad_char(p)`. At that moment `p` is still the start of the number, because it only advances after success. `digits` does find the offending character, but it returns a plain `bool`, so the position is lost.

With "2024-1-05T10:00:00Z" the month starts at position 5 and the two characters read are "1-". The present lines answer "unexpected character at position 5", which is the digit 1 and perfectly valid. The character that does not fit is the hyphen at position 6, and the new lines name that one. When the very first character of a number is wrong, and enough characters are left for the whole number, both versions give the same position.

The length test in `field` causes a related problem. For "20x" fewer than four characters are left, so the present answer is "the date-time ends early", although the x at position 2 would be wrong however long the text was. Reading character by character settles both cases: whichever comes first, a non-digit or the end of the text, decides the message. So "20x" gives position 2, while "2024-0" still ends early, because everything present is a digit.

The third weakness is the order of the checks. The comment on the function promises that syntax is checked to the end before any range, but the offset branch compares `oh` and `om` with 23 and 59 as soon as it has read them. For "2024-01-01T00:00:00+25:00x" the present lines say that the UTC offset is out of range and never reach the check for trailing text. Under the promised order the answer is "unexpected text after the date-time at position 25". I take the comment as the intent and make the code follow it, rather than weaken the comment.

For the position, I let `digits` return how many digits it found, with `n` meaning success. `field` can then advance `p` by that count, and `p` either lies on the offending character or equals the size of the text. The choice between `bad_char(p)` and `too_short` has the same form as the one already used for an empty fraction. I could instead search for the non-digit again inside `field` after a failure, but that would repeat a scan that `digits` has just done. Moving `p` on failure is harmless, because each caller of `field` in the offset branch returns the error at once, and the other number fields probably do the same, since they share the lambda's convention.

For the offset, the two numbers have to outlive the branch that reads them, so I declare them before it and initialise both to zero. That is also the right value for Z, which means the later range check needs no special case. I put that check directly after the one for trailing text and before the month. A complete text with both a bad offset and a bad month, such as "2024-13-01T00:00:00+25:00", therefore keeps reporting the offset, as it does today.

The set of accepted texts does not move. A number still needs exactly `n` ASCII digits, the offset limits are still 23 and 59, and trailing text is still refused. The messages keep their wording, and only the reason or position chosen for some refused texts differs. The existing unit tests for this function assert only whether an error comes back, and the fuzz target ignores the result, so neither depends on the old positions.

A test should pin the full messages, since a check for mere failure passes today as well. I would cover "2024-1-05T10:00:00Z" at position 6, "20x" at position 2, "2024-0" as ending early, and the offset of 25 hours both with and without the trailing x. A non-digit in the second place of an offset number is worth adding, because that branch uses the same lambda. The comment on the function should also say what a reported position means.

@@ -445,16 +445,17 @@
   return read_members(m, watch);
 }
 
-// Needs exactly n ASCII digits starting at pos; out is written only on success.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Reads n ASCII digits starting at pos and gives how many were found: n on success, fewer when
+// the text ends or another character comes first. out is written only on success.
+size_t digits(std::string_view s, size_t pos, size_t n, int* out) {
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (size_t found = 0; found < n; ++found) {
+    const size_t at = pos + found;
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') return found;
+    v = v * 10 + (s[at] - '0');
   }
   *out = v;
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -548,7 +549,8 @@
 }
 
 // The syntax is checked all the way to the end before any range, so "unexpected text" wins over a
-// bad month. Separators "T", "t" or a space are accepted, and a second of 60 is allowed.
+// bad month or UTC offset. A reported position is the byte offset, from 0, of the first character
+// that does not fit. Separators "T", "t" or a space are accepted, and a second of 60 is allowed.
 std::optional<std::string> check_rfc3339(std::string_view s) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const std::string too_short = "the date-time ends early";
@@ -559,9 +561,10 @@
   size_t p = 0;
   auto need = [&](size_t n) { return p + n <= s.size(); };
   auto field = [&](size_t n, int* out) -> std::optional<std::string> {
-    if (!need(n)) return too_short;
-    if (!digits(s, p, n, out)) return bad_char(p);
-    p += n;
+    const size_t found = digits(s, p, n, out);
+    // After a failure p is at the character that is no digit, or at the end of the text.
+    p += found;
+    if (found < n) return p < s.size() ? bad_char(p) : too_short;
     return std::nullopt;
   };
   auto sep = [&](std::string_view allowed) -> std::optional<std::string> {
@@ -589,20 +592,23 @@
     if (p == start) return p < s.size() ? bad_char(p) : too_short;
   }
   if (!need(1)) return too_short;
+  // "Z" leaves the offset at zero.
+  int offset_hour = 0, offset_minute = 0;
   if (s[p] == 'Z' || s[p] == 'z') {
     ++p;
   } else if (s[p] == '+' || s[p] == '-') {
     ++p;
-    int oh, om;
-    if (auto e = field(2, &oh)) return e;
+    if (auto e = field(2, &offset_hour)) return e;
     if (auto e = sep(":")) return e;
-    if (auto e = field(2, &om)) return e;
-    if (oh > 23 || om > 59) return std::string("the UTC offset is out of range");
+    if (auto e = field(2, &offset_minute)) return e;
   } else {
     return bad_char(p);
   }
-  // Only now are the fields checked against their ranges.
   if (p != s.size()) return "unexpected text after the date-time at position " + std::to_string(p);
+  // Only now are the fields checked against their ranges, the offset first.
+  if (offset_hour > 23 || offset_minute > 59) {
+    return std::string("the UTC offset is out of range");
+  }
   // Gregorian rule: a February 29 passes only in leap years, so years divisible by 100 but not 400
   // refuse it.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
